The dataset tests start new records with Append only. Insert, which should put the new record before the active one, is not exercised, so a mistake in where the record lands or in how a pending insert is abandoned would go unnoticed.

Please cover Insert on a filled, an empty and a closed dataset. The tests should check the resulting record order and positions, that the neighbouring record keeps its values, and that a pending insert can be posted by moving on, cancelled, deleted, or refused when a required field has no value. Existing checks must stay as they are.

The tests know one way of starting a record, which is Append. It appears in the check that a closed dataset raises, and in the sequence that writes 5 and expects the dataset to hold exactly that one value. An appended record always goes to the end, so none of these checks can tell whether a record is placed relative to the active one.

Insert makes a different promise. The dataset's interface says that it starts a new record before the active one, and that RecNo gives 0 while inserting. Insert and Append go through the same internal call with a different flag, so a mistake in that flag, or in the position used when posting, could turn every Insert into an Append without failing a test.

The direct way to pin this down is to compare the whole sequence of values after each insert. The Values helper already returns that sequence, and an equality check on it catches a record that is misplaced, duplicated or lost. Checking only RecordCount would miss a wrong position, because the count is the same wherever the record ends up.

Several of the new cases need the same four steps: go to a position, call Insert, write field 0, and post. I put them into a small helper, InsertBefore, so that a test reads as a position and a value. I do not fold this into Numbers, because Numbers defines the fields and opens the dataset, whereas an insert needs records that are already there.

Numbers needs one option of its own. It passes false as the last argument when it defines N, so no dataset it builds can refuse a record for lacking a value. A third parameter, ARequired, with the default false, makes that choice available. The calls with two arguments keep compiling and still get an optional N.

The navigation test gives a good example of the gap. With the records 1, 2 and 3 it expects SetRecNo(4) to raise EDatabaseError, and its treatment of that dataset stops there. The new lines insert 0 before position 1 and expect the values 0, 1, 2, 3. Position 4 then exists and holds 3, while SetRecNo(5) raises. If Insert behaved like Append, the sequence would be 1, 2, 3, 0 and the comparison would fail.

Inserting at the front is only one case, so a separate test works in the middle. Starting from 1, 2, 3, an insert of 10 before position 2 gives 1, 10, 2, 3. An insert of 20 before position 4 then gives 1, 10, 2, 20, 3, because the value 3 has moved to position 4. The second insert therefore also checks that positions are counted after the first one has taken effect.

The same test then stands on record 1 and appends 30, which must still go to the end. This sets the two operations side by side from the same kind of starting point. After that it inserts 40 before record 1 and leaves with Next instead of calling Post. A modified pending record should be posted by moving away, so I expect 40 at the front and the browse state.

An empty dataset is the edge case for the word "before", since there is no active record to refer to. InsertBefore cannot serve there, because it first goes to a position and an empty dataset has none. The test calls Insert directly, writes 7, posts, and expects 7 as the single value.

Abandoning an insert needs its own test because there are two ways to do it. Cancel drops the pending record. Delete, according to the interface, cancels a pending insert instead of deleting a stored record. The second way is the riskier one: if Delete went on to remove the active record as well, the dataset would lose data that the user never meant to touch. Both paths therefore end with the same expectation, the values 1 and 2 in browse state.

While the record is pending I also check the state itself. It must be dsInsert, RecNo must be 0, and Modified must turn from false to true when field 0 is written. I do not assert which record is current after Cancel or Post. The interface does not state that plainly, so a test should not settle it by accident.

For the required field, the test writes only S and expects Post to raise EDatabaseError. It then calls Cancel and expects the values to be unchanged, and a following insert with a value must go through. I avoid asserting the state right after the failed Post, since that would rest on an inference. Cancel does nothing outside the edit states, so the sequence is sound either way.

The misuse test gains the closed-dataset case next to the Append one. It also inserts and cancels before the existing check that writing a field in browse state raises, so that check now covers the return from an insert too. Post in the same state must raise as well. The sequence after the value 5 gains two consecutive Insert calls, where the untouched first record is dropped and writing 4 to the second gives 4, 5.

Finally, the conversion test ends with one record and a count of 1. Inserting before that record shows whether the fields write into the new record alone. The text "43" must read as 43 and the integer -8 must come back from the text field at position 1, while position 2 keeps its null, its "abc" and its 64-bit value. This catches an insert that shares storage with its neighbour, which a comparison of the first field alone could miss.

@@ -11,9 +11,9 @@
 
 // Defines an integer field N and a text field S, opens the dataset and posts one record per value.
 // S is left unwritten, the definitions must be added before Open, and an empty list gives an open
-// dataset without records.
-void Numbers(TDataSet& ADataSet, std::vector<int> AValues) {
-  ADataSet.FieldDefs().Add(u"N", vcl::ftInteger, 0, false);
+// dataset without records. ARequired makes N a field that Post refuses to store without a value.
+void Numbers(TDataSet& ADataSet, std::vector<int> AValues, bool ARequired = false) {
+  ADataSet.FieldDefs().Add(u"N", vcl::ftInteger, 0, ARequired);
   ADataSet.FieldDefs().Add(u"S", vcl::ftString, 10, false);
   ADataSet.Open();
   for (int v : AValues) {
@@ -29,6 +29,15 @@
   std::vector<int> r;
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) r.push_back(ADataSet.Fields(0).AsInteger());
   return r;
+}
+
+// Inserts a record before the one at position ARecNo, writes AValue to field 0 and posts it.
+// Positions start at 1; the record that stood at ARecNo moves on by one.
+void InsertBefore(TDataSet& ADataSet, int ARecNo, int AValue) {
+  ADataSet.SetRecNo(ARecNo);
+  ADataSet.Insert();
+  ADataSet.Fields(0).SetAsInteger(AValue);
+  ADataSet.Post();
 }
 
 TEST(DataSet, NavigationVisitsRecordsInOrder) {
@@ -50,6 +59,12 @@
   EXPECT_EQ(ds.FieldByName(u"n").AsInteger(), 1);
   // Record numbers start at 1, so with three records 4 is the first one out of range.
   EXPECT_THROW(ds.SetRecNo(4), vcl::EDatabaseError);
+  // A record inserted at the front moves the others on by one, so position 4 now exists.
+  InsertBefore(ds, 1, 0);
+  EXPECT_EQ(Values(ds), (std::vector<int>{0, 1, 2, 3}));
+  ds.SetRecNo(4);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
+  EXPECT_THROW(ds.SetRecNo(5), vcl::EDatabaseError);
 
   TDataSet empty;
   Numbers(empty, {});
@@ -93,14 +108,25 @@
   ds.Fields(0).SetAsInteger(5);
   ds.Post();
   EXPECT_EQ(Values(ds), (std::vector<int>{5}));
+  // The same holds for an inserted one; the second Insert again goes before the value 5.
+  ds.Insert();
+  ds.Insert();
+  ds.Fields(0).SetAsInteger(4);
+  ds.Post();
+  EXPECT_EQ(Values(ds), (std::vector<int>{4, 5}));
 }
 
 TEST(DataSet, MisuseRaises) {
   TDataSet ds;
   EXPECT_THROW(ds.First(), vcl::EDatabaseError);
   EXPECT_THROW(ds.Append(), vcl::EDatabaseError);
+  EXPECT_THROW(ds.Insert(), vcl::EDatabaseError);
   Numbers(ds, {1});
+  // Cancelling the insert leads back to the browse state, which has no pending record.
+  ds.Insert();
+  ds.Cancel();
   EXPECT_THROW(ds.Fields(0).SetAsInteger(2), vcl::EDatabaseError);  // browse state
+  EXPECT_THROW(ds.Post(), vcl::EDatabaseError);
   EXPECT_THROW(ds.FieldByName(u"missing"), vcl::EDatabaseError);
   // The two fields have the indexes 0 and 1. A bad index raises the list error, unlike an unknown
   // name, which raises the database error.
@@ -119,6 +145,73 @@
   twice.FieldDefs().Add(u"a", vcl::ftString, 0, false);
   EXPECT_THROW(twice.Open(), vcl::EDatabaseError);
   EXPECT_FALSE(twice.Active());
+}
+
+TEST(DataSet, InsertPutsRecordBeforeTheActiveOne) {
+  TDataSet ds;
+  Numbers(ds, {1, 2, 3});
+  InsertBefore(ds, 2, 10);
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 10, 2, 3}));
+  // The first insert moved the value 3 to position 4.
+  InsertBefore(ds, 4, 20);
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 10, 2, 20, 3}));
+  // Append goes to the end wherever the dataset stands.
+  ds.SetRecNo(1);
+  ds.Append();
+  ds.Fields(0).SetAsInteger(30);
+  ds.Post();
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 10, 2, 20, 3, 30}));
+  ds.SetRecNo(1);
+  ds.Insert();
+  ds.Fields(0).SetAsInteger(40);
+  ds.Next();  // leaving the record posts the insert
+  EXPECT_EQ(ds.State(), vcl::dsBrowse);
+  EXPECT_EQ(Values(ds), (std::vector<int>{40, 1, 10, 2, 20, 3, 30}));
+
+  // Without an active record the new one simply becomes the first.
+  TDataSet empty;
+  Numbers(empty, {});
+  empty.Insert();
+  empty.Fields(0).SetAsInteger(7);
+  empty.Post();
+  EXPECT_EQ(Values(empty), (std::vector<int>{7}));
+}
+
+TEST(DataSet, PendingInsertIsDroppedByCancelAndDelete) {
+  TDataSet ds;
+  Numbers(ds, {1, 2});
+  ds.SetRecNo(2);
+  ds.Insert();
+  EXPECT_EQ(ds.State(), vcl::dsInsert);
+  // The pending record has no position yet.
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_FALSE(ds.Modified());
+  ds.Fields(0).SetAsInteger(9);
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), vcl::dsBrowse);
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 2}));
+
+  // Delete cancels the insert and must leave the stored records alone.
+  ds.SetRecNo(2);
+  ds.Insert();
+  ds.Fields(0).SetAsInteger(9);
+  ds.Delete();
+  EXPECT_EQ(ds.State(), vcl::dsBrowse);
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 2}));
+}
+
+TEST(DataSet, InsertNeedsRequiredValue) {
+  TDataSet ds;
+  Numbers(ds, {1, 2}, true);
+  ds.SetRecNo(2);
+  ds.Insert();
+  ds.Fields(1).SetAsString(u"text");
+  EXPECT_THROW(ds.Post(), vcl::EDatabaseError);  // N has no value
+  ds.Cancel();
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 2}));
+  InsertBefore(ds, 2, 5);
+  EXPECT_EQ(Values(ds), (std::vector<int>{1, 5, 2}));
 }
 
 TEST(DataSet, FieldsConvertBetweenKinds) {
@@ -152,6 +245,19 @@
   EXPECT_EQ(ds.Fields(0).AsInteger(), 0);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
+  // Values converted into an inserted record stay out of the record behind it.
+  ds.Insert();
+  ds.Fields(0).SetAsString(u"43");
+  ds.Fields(3).SetAsInteger(-8);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.SetRecNo(1);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 43);
+  EXPECT_EQ(ds.Fields(3).AsInteger(), -8);
+  ds.SetRecNo(2);
+  EXPECT_TRUE(ds.Fields(0).IsNull());
+  EXPECT_EQ(ds.Fields(3).AsString(), u"abc");
+  EXPECT_EQ(ds.Fields(4).AsLargeInt(), int64_t(1) << 40);
 }
 
 }  // namespace
